When outputsThatAreNotRegularFiles cannot create its FIFO, null device, directory or socket, the failure rarely gives the reason. A refused mknod, for example, shows only -1 against 0. A socket path that is too long is silently cut. A failure in this set-up should name the step and the path, plus the system's reason where a system call failed, so that it is not mistaken for a fault in xqprog.

This test needs two of its four special files, the FIFO and the null device, before it can check anything about the program, and the directory and the socket before the refusal cases. Today mkfifo, mknod and bind are each compared with 0, so a failure prints -1 as the actual value and says nothing about errno. The result of socket is not checked at all, so a failed socket call only shows up at bind, as a bad descriptor. The result of mkpath is ignored as well, and a missing out.dir would make the refusal cases fail as if xqprog had accepted a directory.

The socket path has a quieter problem. strncpy copies at most sizeof(address.sun_path) - 1 bytes, which is 107 on Linux, and the zeroed structure terminates the rest. If the temporary directory gives out.sock a path of 120 bytes, bind gets the first 107 bytes and can succeed under that shorter name. Nothing then exists at P("out.sock"), and the refused case for it probably fails on the exit code, far from the cause. With the new check, the same 120-byte path stops the test before any socket is opened, with a message that gives the 107-byte limit and the full path. A path of exactly 107 bytes still passes, because the comparison is a strict less-than against the size of the array.

For the system calls I want one small lambda, callError, next to the existing kind lambda. It takes the call's name, the path and the result, and returns an empty QByteArray for a result of 0 or more, which suits both a descriptor and a plain status. It copies errno before it builds any text, so the string work cannot disturb the value. In an unprivileged run mknod returns -1 with EPERM. The present line reports just -1 against 0, whereas the new one reports mknod, the path of out.null and "Operation not permitted".

I store the text in a variable before QVERIFY2 instead of putting the call and strerror into the same macro. Depending on the Qt version, the macro may evaluate the description before the condition, and errno would then be read too early. I also considered skipping the test when mknod is not permitted, but that would loosen a check that fails today, so the case stays a failure and simply explains itself. Binding through a shorter relative path would avoid the length limit, but it would mean changing the test's working directory, which is more than a clear message needs.

Reading errno calls for the cerrno header, while cstring is already included for strerror. The socket is now created after the length check, so a path that is too long leaves no descriptor open. The modes, the device numbers and the names of the files stay as they are, so on a machine where the set-up succeeds the program is run against the same four files. No separate test is needed for the messages, since they only appear when the environment refuses one of these steps.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/file.h>
@@ -500,10 +501,20 @@
         const QString strBench = Bench("outputs", QByteArray());
         FlashPattern flash;
         flash.Fill(strBench + "/flash.bin");
+        // Why a system call failed: the call, the path and errno's text; empty when it succeeded.
+        auto callError = [](const char* pCall, const QByteArray& path, int nResult) -> QByteArray {
+            const int nError = errno;
+            if (nResult >= 0)
+                return QByteArray();
+            return QByteArray(pCall) + ' ' + path + ": " + std::strerror(nError);
+        };
         const QByteArray fifo = QFile::encodeName(P("out.fifo"));
-        QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
+        QByteArray why = callError("mkfifo", fifo, ::mkfifo(fifo.constData(), 0644));
+        QVERIFY2(why.isEmpty(), why.constData());
         const QByteArray device = QFile::encodeName(P("out.null"));
-        QCOMPARE(::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);  // a null device of its own
+        // A null device of its own (making one needs privileges).
+        why = callError("mknod", device, ::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)));
+        QVERIFY2(why.isEmpty(), why.constData());
         auto kind = [](const QByteArray& path) {
             struct stat st {};
             return ::stat(path.constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -528,13 +539,20 @@
             QCOMPARE(kind(device), mode_t(S_IFCHR));
         }
         // A directory and a socket: refused, naming the path and why; the adapter never opened.
-        QDir().mkpath(P("out.dir"));
-        const int nSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(QDir().mkpath(P("out.dir")), qPrintable("mkpath " + P("out.dir")));
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray socketPath = QFile::encodeName(P("out.sock"));
+        // A longer path would be cut, and the socket bound under another name.
+        QVERIFY2(socketPath.size() < int(sizeof(address.sun_path)),
+                 qPrintable(QString("socket path longer than %1 bytes, use a shorter temporary directory: ")
+                                .arg(sizeof(address.sun_path) - 1) + P("out.sock")));
         std::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
-        QCOMPARE(::bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int nSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        why = callError("socket", socketPath, nSocket);
+        QVERIFY2(why.isEmpty(), why.constData());
+        why = callError("bind", socketPath, ::bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        QVERIFY2(why.isEmpty(), why.constData());
         const QList<QPair<QStringList, QString>> refused{
             {{"read", P("out.dir"), "--length", "16"}, P("out.dir") + ", 原因: 同名文件夹已存在"},
             {{"static", "template", P("out.dir")}, P("out.dir") + ", 原因: 同名文件夹已存在"},
